The shape of a shock table is worked out in several places that have to agree. The number of data rows comes from one switch and the row labels from another. The column count, the column headings and the choice of column entry each repeat their own decision on the kind of column. A new kind of row or column therefore needs matching changes in each of them, and a miss gives a wrong label or size. We want each kind's size and captions stated together, once. Sizes, labels, headings and display patterns must stay as they are for every row and column a table has.

The shape of a table is currently spread over five functions. `DataRows` switches on `ShockRows` to count rows, and `ShockRowLabel` switches on the same enum to name them. `ShockTableCols` switches on `ShockColumns` to count columns, `ShockColumnHeading` switches on it again to name them, and `ShockColumnOf` tests the same enum in two conditions to find the column's entry. Nothing ties these decisions together except that they happen to agree today.

The income-tax rows show the weakness best. `DataRows` returns `IncomeTaxLines(m) + 2`, where the 2 stands for the saving and capital-income exclusions. `ShockRowLabel` then compares the row with `lines + 1` and `lines + 2` to return `kCaptionSaving` and `kCaptionCapitalIncome`. If a third exclusion were added to the labels only, the table would stay one row short. If it were added to the count only, the last row would fall through to the label of a tax line.

The utility shares have a similar split. The count is `NumConsumerGoods` plus the size of `kUtilityLines`, while the label function subtracts `NumConsumerGoods` from the row by hand before it indexes that array. The array keeps the number of fixed lines in one place, but the boundary between the goods and the fixed lines is still stated twice.

Looking at all the row kinds together, I see one shape: some rows that follow the model's dimensions, then some rows with fixed labels, and either part may be empty. Industries, agents and endowments have only the first part. The revenue, government-utility and closure tables have only the second. Income tax and utility shares have both. So a small value, `DataRowLayout`, can hold the number of model rows, a function that labels them and the list of fixed labels. `DataRows` returns that value from a single switch, and the count is the sum of the two parts.

The columns need a separate value, because a data column also carries a display pattern and a width sample. `DataColumnLayout` holds the count, a heading function and the vector of column entries. The heading function is null for listed and income-tax columns, whose entries carry their own headings. Enumerated columns get their heading from the model and share the single entry. `ShockTableCols`, `ShockColumnHeading` and `ShockColumnOf` then read from one decision.

I considered a function that returns all labels of a table as strings, so that the count is simply the size of that list. It is shorter, but `ShockRowLabel` is called once per row when a table is filled, so each call would build every label again. The cost would grow with the square of the number of industries. With a function pointer only the requested name is built, and the only list created per call has at most five fixed labels.

I use a plain function pointer for the captions because `CellLocator` is already one, so the idea is familiar in this code. The industry and agent names serve both rows and columns, so they get named functions. The captions that occur once, such as "Alpha " followed by a consumer good's name, are captureless lambdas next to the count they belong to. The income-tax line caption is also a named function, because it has to choose between a power of Y and an agent name.

Take a utility-share table in a model with four consumer goods. Today `DataRows` gives 4 + 5 = 9. For row 5, `ShockRowLabel` finds that 5 is greater than 4 and reads index 5 - 4 - 1 = 0 of `kUtilityLines`, which is "Alpha Saving". Under the new code the layout has four model rows and five fixed labels, so the count is again 9, and row 5 reads index 0 of the fixed labels, the same text. Row 4 still gets "Alpha " and the name of the fourth good.

Take an income-tax table in polynomial form where `IncomeTaxLines(m)` is 3. Today it has five data rows: row 1 is "Y^0", row 3 is "Y^2", row 4 is "Saving" and row 5 is "Capital income". In the new layout there are three model rows and two fixed labels, which gives the same five rows with the same texts. The 2 is no longer written anywhere, because it is the length of the label list.

On the column side, a table with the two governments as columns reports 3 columns today, as a literal that already includes the label column. The new layout states 2 data columns and `ShockTableCols` adds 1, as it does for every other kind. With three households, column 2 is still headed by `AgentName(5)`, since the heading function adds `NumHouseholds` to the column.

`ShockColumnOf` becomes simpler too. It currently returns `columns.front()` early for enumerated columns and clamps the index for the others. An enumerated kind has one shared entry, so clamping any index into the range 1 to 1 reads that same entry, and the early return is unnecessary. In a two-column table, column 0 still reads the first entry and column 5 the second. The reference to the entries stays valid after the layout is gone, because it refers to the catalogue's own vector or to one of the two constant income-tax lists.

Invalid rows need some thought. In the tables with only fixed labels, row 0 throws `std::out_of_range` today through `at()`, and it still does, because the label function is null and the index wraps to a huge value. A row past the end of an industry table now throws as well, where today it goes straight to `IndustryName`. In an income-tax table, a row past the second exclusion now throws instead of getting a tax-line label. Rows are documented as 1-based, and the code that fills the grid stops at the last row, so no valid request changes.

The TOTAL row is still tested before anything else. It lies one past the last data row, so without that test the lookup in the fixed labels would throw for it. Because the fixed labels move into the switch as vectors, `std::array` loses its use in the label lists, and the `<array>` include goes with them. I should check that nothing else in the source needs that header.

Tests should pin the boundaries, because that is where the old functions could drift apart. For each table it is worth checking the number of rows and columns, the first and last row labels, and the label on each side of the switch from model rows to fixed ones. The income-tax tables need this in both the polynomial and the linear form. The headings should include an enumerated kind and the two governments, and the clamped lookup should be tried with a column below and above the range.

@@ -10,7 +10,6 @@
 #include "simulation/shock_table_catalogue.h"
 
 #include <algorithm>
-#include <array>
 
 #include "shell/captions.h"
 
@@ -265,35 +264,75 @@
   };
 }
 
-// The lengths of these label lists fix the row counts in DataRows, and ShockRowLabel reads them by
-// row-1.
-constexpr std::array<const char*, 3> kRevenueLines = {"Initial Amount", "Achieved value", "Target value"};
-constexpr std::array<const char*, 5> kGovernmentUtilityLines = {"Alpha Defense", "Alpha Non-Defense", "Alpha Education",
-                                                                "Alpha Other", "Subst. Elasticity"};
-constexpr std::array<const char*, 5> kUtilityLines = {"Alpha Saving", "Alpha Leisure", "Sub-Beta", "Beta", "Omega"};
-constexpr std::array<const char*, 3> kClosureLines = {"Exchange Rate", "Foreign Saving", "P/E Ratio"};
-
-/// Rows of a table between the heading row and the TOTAL row.
-int DataRows(const ModelStore& m, int table) {
-  // Counts only data rows. For example, an income-tax table adds the two exclusions and the
-  // endowment table adds the inventories row.
+/// Caption that the model gives to a data row or data column, numbered from 1.
+using ModelCaption = std::string (*)(const ModelStore& m, int index);
+
+std::string IndustryCaption(const ModelStore& m, int i) { return m.IndustryName(i); }
+std::string AgentCaption(const ModelStore& m, int a) { return m.AgentName(a); }
+std::string IncomeTaxLineCaption(const ModelStore& m, int row) {
+  // Polynomial rows are labelled by power, so row 1 is "Y^0".
+  return m.PolynomialIncomeTax ? "Y^" + std::to_string(row - 1) : m.AgentName(row);
+}
+
+/// Rows of a table between the heading row and the TOTAL row: first those that follow the model's
+/// dimensions, then those with a fixed label.
+struct DataRowLayout {
+  int modelRows = 0;
+  ModelCaption label = nullptr;  ///< labels the model rows; nullptr when there are none
+  std::vector<const char*> fixedLabels{};
+
+  int Count() const { return modelRows + static_cast<int>(fixedLabels.size()); }
+};
+
+DataRowLayout DataRows(const ModelStore& m, int table) {
   switch (ShockTableAt(table).rows) {
-    case ShockRows::Industries: return m.NumIndustries;
-    case ShockRows::Agents: return m.NumAgents;
-    case ShockRows::Revenue: return static_cast<int>(kRevenueLines.size());
-    case ShockRows::IncomeTax: return IncomeTaxLines(m) + 2;
-    case ShockRows::UtilityShares: return m.NumConsumerGoods + static_cast<int>(kUtilityLines.size());
-    case ShockRows::GovernmentUtility: return static_cast<int>(kGovernmentUtilityLines.size());
-    case ShockRows::Endowments: return m.NumHouseholds + 1;
-    case ShockRows::Closure: return static_cast<int>(kClosureLines.size());
+    case ShockRows::Industries: return {m.NumIndustries, IndustryCaption};
+    case ShockRows::Agents: return {m.NumAgents, AgentCaption};
+    case ShockRows::Revenue: return {0, nullptr, {"Initial Amount", "Achieved value", "Target value"}};
+    case ShockRows::IncomeTax:
+      return {IncomeTaxLines(m), IncomeTaxLineCaption, {kCaptionSaving, kCaptionCapitalIncome}};
+    case ShockRows::UtilityShares:
+      return {m.NumConsumerGoods, [](const ModelStore& s, int k) { return "Alpha " + s.ConsumerGoodName(k); },
+              {"Alpha Saving", "Alpha Leisure", "Sub-Beta", "Beta", "Omega"}};
+    case ShockRows::GovernmentUtility:
+      return {0, nullptr,
+              {"Alpha Defense", "Alpha Non-Defense", "Alpha Education", "Alpha Other", "Subst. Elasticity"}};
+    case ShockRows::Endowments:
+      // The inventories row follows the households and is named by agent 0.
+      return {m.NumHouseholds + 1,
+              [](const ModelStore& s, int row) { return s.AgentName(row > s.NumHouseholds ? 0 : row); }};
+    case ShockRows::Closure: return {0, nullptr, {"Exchange Rate", "Foreign Saving", "P/E Ratio"}};
   }
   // Reached only for a value outside the enum.
-  return 0;
+  return {};
 }
 
 const std::vector<ShockColumn>& IncomeTaxColumns(const ModelStore& m) {
   // The choice follows the model, so the same table can have 2 or 3 data columns.
   return m.PolynomialIncomeTax ? kPolynomialColumns : kLinearColumns;
+}
+
+/// Data columns of a table; the label column is not counted.
+struct DataColumnLayout {
+  int count;
+  ModelCaption heading;                     ///< nullptr when the entries hold the headings
+  const std::vector<ShockColumn>& entries;  ///< one per listed column, or one for all enumerated
+};
+
+DataColumnLayout DataColumns(const ModelStore& m, int table) {
+  const ShockTableEntry& entry = ShockTableAt(table);
+  const std::vector<ShockColumn>& entries = entry.columns == ShockColumns::IncomeTax ? IncomeTaxColumns(m) : entry.dataColumns;
+  switch (entry.columns) {
+    case ShockColumns::Listed:
+    case ShockColumns::IncomeTax: return {static_cast<int>(entries.size()), nullptr, entries};
+    case ShockColumns::Industries: return {m.NumIndustries, IndustryCaption, entries};
+    case ShockColumns::ConsumerGoods:
+      return {m.NumConsumerGoods, [](const ModelStore& s, int k) { return s.ConsumerGoodName(k); }, entries};
+    case ShockColumns::Households: return {m.NumHouseholds, AgentCaption, entries};
+    case ShockColumns::Governments:
+      return {2, [](const ModelStore& s, int c) { return s.AgentName(s.NumHouseholds + c); }, entries};
+  }
+  return {0, nullptr, entries};
 }
 
 }  // namespace
@@ -323,21 +362,12 @@
 
 int ShockTableRows(const ModelStore& store, int table) {
   // Adds the heading row and, when present, the TOTAL row. Six industries with a TOTAL row give 8.
-  return 1 + DataRows(store, table) + (ShockTableAt(table).totalRow ? 1 : 0);
+  return 1 + DataRows(store, table).Count() + (ShockTableAt(table).totalRow ? 1 : 0);
 }
 
 int ShockTableCols(const ModelStore& store, int table) {
-  const ShockTableEntry& entry = ShockTableAt(table);
-  switch (entry.columns) {
-    // Adds the label column, so the two-government table has 3 columns.
-    case ShockColumns::Listed: return 1 + static_cast<int>(entry.dataColumns.size());
-    case ShockColumns::Industries: return 1 + store.NumIndustries;
-    case ShockColumns::ConsumerGoods: return 1 + store.NumConsumerGoods;
-    case ShockColumns::Households: return 1 + store.NumHouseholds;
-    case ShockColumns::Governments: return 3;
-    case ShockColumns::IncomeTax: return 1 + static_cast<int>(IncomeTaxColumns(store).size());
-  }
-  return 1;
+  // Adds the label column, so the two-government table has 3 columns.
+  return 1 + DataColumns(store, table).count;
 }
 
 // Rows 0 to 2 (heading, initial and achieved amounts) are fixed in the revenue table.
@@ -347,51 +377,24 @@
   const ShockTableEntry& entry = ShockTableAt(table);
   // The TOTAL row is tested first because it sits past the end of every label list.
   if (entry.totalRow && row == ShockTableRows(m, table) - 1) return kCaptionTotal;
-  const auto line = [row](const auto& lines) { return std::string(lines.at(static_cast<std::size_t>(row - 1))); };
-  switch (entry.rows) {
-    case ShockRows::Industries: return m.IndustryName(row);
-    case ShockRows::Agents: return m.AgentName(row);
-    case ShockRows::Revenue: return line(kRevenueLines);
-    case ShockRows::IncomeTax: {
-      const int lines = IncomeTaxLines(m);
-      if (row == lines + 1) return kCaptionSaving;
-      if (row == lines + 2) return kCaptionCapitalIncome;
-      // Polynomial rows are labelled by power, so row 1 is "Y^0".
-      return m.PolynomialIncomeTax ? "Y^" + std::to_string(row - 1) : m.AgentName(row);
-    }
-    case ShockRows::UtilityShares:
-      if (row <= m.NumConsumerGoods) return "Alpha " + m.ConsumerGoodName(row);
-      return std::string(kUtilityLines.at(static_cast<std::size_t>(row - m.NumConsumerGoods - 1)));
-    case ShockRows::GovernmentUtility: return line(kGovernmentUtilityLines);
-    case ShockRows::Endowments: return m.AgentName(row > m.NumHouseholds ? 0 : row);
-    case ShockRows::Closure: return line(kClosureLines);
-  }
-  return {};
+  const DataRowLayout rows = DataRows(m, table);
+  if (rows.label != nullptr && row <= rows.modelRows) return rows.label(m, row);
+  // at() throws std::out_of_range for a row past the last label.
+  return rows.fixedLabels.at(static_cast<std::size_t>(row - rows.modelRows - 1));
 }
 
 std::string ShockColumnHeading(const ModelStore& m, int table, int col) {
-  const ShockTableEntry& entry = ShockTableAt(table);
-  switch (entry.columns) {
-    case ShockColumns::Listed:
-    // Listed and income-tax headings come from the column entries. Enumerated columns are named
-    // from the model, because their single entry has no heading.
-    case ShockColumns::IncomeTax: return ShockColumnOf(m, table, col).heading;
-    case ShockColumns::Industries: return m.IndustryName(col);
-    case ShockColumns::ConsumerGoods: return m.ConsumerGoodName(col);
-    case ShockColumns::Households: return m.AgentName(col);
-    case ShockColumns::Governments: return m.AgentName(m.NumHouseholds + col);
-  }
-  return {};
+  // Listed and income-tax headings come from the column entries. Enumerated columns are named
+  // from the model, because their single entry has no heading.
+  const ModelCaption heading = DataColumns(m, table).heading;
+  return heading != nullptr ? heading(m, col) : ShockColumnOf(m, table, col).heading;
 }
 
 ShockColumn ShockColumnOf(const ModelStore& m, int table, int col) {
-  const ShockTableEntry& entry = ShockTableAt(table);
-  const std::vector<ShockColumn>& columns = entry.columns == ShockColumns::IncomeTax ? IncomeTaxColumns(m) : entry.dataColumns;
-  // Enumerated columns share the one entry, so `col` is not looked at.
-  if (entry.columns != ShockColumns::Listed && entry.columns != ShockColumns::IncomeTax) return columns.front();
+  const std::vector<ShockColumn>& entries = DataColumns(m, table).entries;
   // An index out of range is clamped into range. In a two-column table, column 0 reads the first
-  // column and column 5 the second.
-  return columns.at(static_cast<std::size_t>(std::clamp(col, 1, static_cast<int>(columns.size())) - 1));
+  // column and column 5 the second. Enumerated columns share one entry, so any `col` reads it.
+  return entries.at(static_cast<std::size_t>(std::clamp(col, 1, static_cast<int>(entries.size())) - 1));
 }
 
 std::string ShockCellFormat(const ModelStore& m, int table, int row, int col) {
